The index tests cover CDX, NTX, NDX and MDX, but every tag they build is ascending. CDX, NTX and MDX also store descending tags, and nothing here would notice if one of those came out in the wrong order. Run the shared-users test, the password test and the test that sets a password after appends on descending tags of those three formats as well, and keep the ascending runs as they are. Also check, for each format and direction, that a reindex keeps the tag's order and that the rebuilt tag still takes a new key in the right place.

The tests loop over `kFormats`, and each row gives a file name, a tag name and a way to make the index object. The direction is not part of the row. The tests pass a literal `true` as the fourth argument of `AddTag`, which is its `ascending` parameter, so the table varies the format and nothing else.

That leaves a real gap, because direction is stored differently in each format. CDX keeps its keys ascending and reads a descending tag backwards. NTX has a header byte for descending, and MDX has a bit in its key format. NDX is always ascending. A mistake in any of the first three would pass these tests today, as would a mistake in how splits or enciphering treat a descending tag.

The checks share the assumption. The shared-users test and the append test call `std::is_sorted` from `begin` to `end`, and the password test expects the records 2, 3, 1. So passing `false` to `AddTag` is not enough, since the expectations have to follow the direction too.

I put the direction into the row, as an `ascending` field beside the tag name. The alternative is a second loop over both directions inside each test, but that loop would need an exception for NDX in every body. With the direction in the row, the table states which combinations exist, and the bodies only read `c.ascending`.

The descending rows get files of their own, `d.cdx`, `d.ntx` and `d.mdx`. Reusing the `s.*` names would lean on the overwrite argument for a second build in the same folder, and a failure message that prints `c.file` would no longer say which row failed. With separate names the existing messages stay precise. The tag of `d.ntx` is `D`, following the way `s.ntx` goes with `S`. For MDX the tag is `NAME` in both directions.

The new rows go after the four existing ones. If a test picks a row by its position, it still gets the same format as before. I also don't want the table to hold two copies of each lambda, so a small function template, `MakeIndex`, constructs the file class it is given with the same arguments the lambdas pass now. The `make` member keeps its type.

Two helpers on the fixture carry the common checks. `NamesInOrder` walks the current tag from `grFirst` to `AtEOF` and collects the trimmed names, which is what the `view` lambda does in one test and an open-coded loop does in another. `InTagOrder` answers whether a list runs the way its row says. For a descending row it applies `std::is_sorted` to the reverse iterators. That needs only the `<` on `String` that the present check already uses, whereas a `std::greater` comparison would need another operator.

Take the names K0002, K0001, K0000, which is how a correct descending tag lists three keys. The present check, `std::is_sorted(order.begin(), order.end())`, gives false for them, so it cannot simply be run on a descending row. `InTagOrder` with `ascending` false reads them from the back as K0000, K0001, K0002 and gives true. A tag that wrongly came out ascending would read as K0002, K0001, K0000 from the back and fail.

The password test stores SECRETKEYC, SECRETKEYA and SECRETKEYB as records 1, 2 and 3. An ascending tag visits records 2, 3, 1, as the test expects today. A descending tag visits C, B, A, which is 1, 3, 2. That differs both from the ascending answer and from the file order 1, 2, 3, so the same three records separate all the outcomes and the data can stay as it is. The seek for SECRETKEYB should still land on record 3 in either direction.

In the shared-users test the keys include B beside the 600 K keys. An ascending tag starts with B, and a descending one ends with it. The count of 601 does not depend on direction, and neither does the comparison between the two users' views, so only the sorted check changes there. The test that sets a password after 300 appends changes in the same way, and its count of 300 and its seek for K0150 stay.

The rebuild deserves its own test, because it writes the whole tree and the header again from the table instead of adding keys one at a time. A rebuild that lost the direction would leave a file that is sound but reversed. `Reindex` is public on the handler, so the test can go through the same object as the others. It compares the names before and after the rebuild in the same session, and selects the tag again by name in between, in case the rebuild makes the tag object anew.

Comparing in one session is not sufficient, since the direction may survive in memory while the header on disk is wrong. So the test also closes the table and opens it again. Before closing it appends one more record with the key A, which sorts below every K key. In an ascending tag A has to come first, and in a descending tag it has to come last. This shows that the rebuilt tree takes further keys at the correct end, and not only that it reads back.

The numbers in that test follow from its loop. Since 37 and 300 share no factor, `(i * 37) % 300` gives 300 distinct keys out of order, so the walk has to return 300 names and cannot pass merely by following record order. The appended A is then record 301, and an exact seek after reopening should stand on it. I assert the size before going further, because a comparison of two empty lists would otherwise succeed.

Everything stays within the test source. It now names `std::is_sorted`, `std::unique_ptr` and `std::vector` in its own helpers, so it includes `<algorithm>`, `<memory>` and `<vector>` itself instead of relying on other headers to bring them in. The ascending rows keep their files, tags and expectations, so the present coverage does not shrink. I have not run the descending rows. The expected orders rest on what the index formats declare, and a failure there would point at the engine rather than at a changed expectation.

@@ -1,8 +1,12 @@
-// Every index format through the table handler: two users of a table
-// opened shared, and a table with a password.
+// Every index format through the table handler, in each direction it
+// stores: two users of a table opened shared, a table with a password, and
+// a rebuild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 #include "classlib/core/Exceptions.h"
 #include "classlib/core/Format.h"
 #include "classlib/core/Strings.h"
@@ -14,28 +18,57 @@
 
 namespace {
 
-// One row per index format, so that a test body runs unchanged over the formats by looping on the
-// table below.
+// One row per index format and direction, so that a test body runs unchanged over them by looping
+// on the table below. Each row has a file of its own, so the file's name in a message tells the
+// row.
 struct FormatCase {
     const char* file;
     const char* tag;
+    // The direction the tag is made with; false for a descending one.
+    bool ascending;
     // Builds the index object on a table the caller keeps open. The tests use the result as a
     // temporary, so it is destroyed at the end of the AddTag statement, before its table closes.
     std::function<std::unique_ptr<JQobjIndexFile>(JQO_dBHandler&, const String&)> make;
 };
 
+// Makes a new index file of the class File, opened alone for writing.
+template <class File>
+std::unique_ptr<JQobjIndexFile> MakeIndex(JQO_dBHandler& t, const String& p)
+{
+    return std::make_unique<File>(&t, p, true, true, false, true);
+}
+
 const FormatCase kFormats[] = {
-    {"s.cdx", "S",
-     [](JQO_dBHandler& t, const String& p) { return std::make_unique<JQobjCDXFile>(&t, p, true, true, false, true); }},
-    {"s.ntx", "S",
-     [](JQO_dBHandler& t, const String& p) { return std::make_unique<JQobjNTXFile>(&t, p, true, true, false, true); }},
-    {"s.ndx", "S",
-     [](JQO_dBHandler& t, const String& p) { return std::make_unique<JQobjNDXFile>(&t, p, true, true, false, true); }},
-    {"s.mdx", "NAME",
-     [](JQO_dBHandler& t, const String& p) { return std::make_unique<JQobjMDXFile>(&t, p, true, true, false, true); }},
+    {"s.cdx", "S", true, MakeIndex<JQobjCDXFile>},
+    {"s.ntx", "S", true, MakeIndex<JQobjNTXFile>},
+    {"s.ndx", "S", true, MakeIndex<JQobjNDXFile>},
+    {"s.mdx", "NAME", true, MakeIndex<JQobjMDXFile>},
+    // An .ndx file is always ascending, so it has no row here. These come last to keep the places
+    // of the rows above.
+    {"d.cdx", "D", false, MakeIndex<JQobjCDXFile>},
+    {"d.ntx", "D", false, MakeIndex<JQobjNTXFile>},
+    {"d.mdx", "NAME", false, MakeIndex<JQobjMDXFile>},
 };
 
-class SingleIndex : public IndexFolder {};
+class SingleIndex : public IndexFolder {
+protected:
+    // The names of the table's records, from the first of its current order to the last.
+    static std::vector<String> NamesInOrder(JQO_dBHandler& table)
+    {
+        std::vector<String> names;
+        for (table.GotoRecord(grFirst); !table.AtEOF; table.GotoRecord(grNext))
+            names.push_back(TrimRight(table.TextByName("NAME")));
+        return names;
+    }
+
+    // Whether the names run the way the row's tag was made: upwards, or downwards for a
+    // descending one.
+    static bool InTagOrder(const std::vector<String>& names, const FormatCase& c)
+    {
+        return c.ascending ? std::is_sorted(names.begin(), names.end())
+                           : std::is_sorted(names.rbegin(), names.rend());
+    }
+};
 
 // Every key one user adds, through splits that grow the file, is found by the other.
 TEST_F(SingleIndex, SharedUsersSeeEachOthersKeysInEveryFormat)
@@ -46,7 +79,7 @@
         WriteFile("s.dbf", MakeDbf(0x03, {{"NAME", 'C', 10, 0}}, {" B"}));
         {
             JQO_dBHandler table(Path("s.dbf"), true, false);
-            ASSERT_EQ(1, c.make(table, Path(c.file))->AddTag(c.tag, "NAME", false, true, ""));
+            ASSERT_EQ(1, c.make(table, Path(c.file))->AddTag(c.tag, "NAME", false, c.ascending, ""));
         }
         auto open = [&] {
             auto t = std::make_unique<JQO_dBHandler>(Path("s.dbf"), true, true);
@@ -73,17 +106,11 @@
             // Record 1 is B, so the append at i = 0 makes record 2.
             ASSERT_EQ(i + 2, other.RecordNumber) << c.file;
         }
-        const auto view = [](JQO_dBHandler& user) {
-            std::vector<String> order;
-            for (user.GotoRecord(grFirst); !user.AtEOF; user.GotoRecord(grNext))
-                order.push_back(TrimRight(user.TextByName("NAME")));
-            return order;
-        };
-        const std::vector<String> order = view(*first);
+        const std::vector<String> order = NamesInOrder(*first);
         // The 600 appended keys and the B the table began with.
         EXPECT_EQ(601u, order.size()) << c.file;
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << c.file;
-        EXPECT_EQ(order, view(*second)) << c.file << ": both users see one order";
+        EXPECT_TRUE(InTagOrder(order, c)) << c.file;
+        EXPECT_EQ(order, NamesInOrder(*second)) << c.file << ": both users see one order";
     }
 }
 
@@ -92,14 +119,14 @@
 TEST_F(SingleIndex, APasswordEnciphersTheIndexInEveryFormat)
 {
     for (const auto& c : kFormats) {
-        // Stored as C, A, B, so key order is records 2, 3, 1 and cannot be mistaken for file
-        // order.
+        // Stored as C, A, B, so key order is records 2, 3, 1 ascending and 1, 3, 2 descending, and
+        // neither can be mistaken for file order.
         WriteFile("s.dbf", MakeDbf(0x03, {{"NAME", 'C', 10, 0}}, {" SECRETKEYC", " SECRETKEYA", " SECRETKEYB"}));
         {
             // The scope closes the table before the index file's raw bytes are searched.
             JQO_dBHandler table(Path("s.dbf"), true, false);
             table.SetPassword("secret");
-            ASSERT_EQ(1, c.make(table, Path(c.file))->AddTag(c.tag, "NAME", false, true, ""));
+            ASSERT_EQ(1, c.make(table, Path(c.file))->AddTag(c.tag, "NAME", false, c.ascending, ""));
         }
         EXPECT_EQ(String::npos, ReadFile(c.file).find("SECRETKEY")) << c.file << ": keys left plain";
         JQO_dBHandler table(Path("s.dbf"), true, false, "secret");
@@ -108,7 +135,9 @@
         std::vector<Integer> order;
         for (table.GotoRecord(grFirst); !table.AtEOF; table.GotoRecord(grNext))
             order.push_back(table.RecordNumber);
-        EXPECT_EQ((std::vector<Integer>{2, 3, 1}), order) << c.file;
+        const std::vector<Integer> expected =
+            c.ascending ? std::vector<Integer>{2, 3, 1} : std::vector<Integer>{1, 3, 2};
+        EXPECT_EQ(expected, order) << c.file;
         table.ExactMatch = true;
         EXPECT_TRUE(table.SeekKey("SECRETKEYB")) << c.file;
         EXPECT_EQ(3, table.RecordNumber);
@@ -125,7 +154,7 @@
         WriteFile("s.dbf", MakeDbf(0x03, {{"NAME", 'C', 10, 0}}));
         {
             JQO_dBHandler table(Path("s.dbf"), true, false);
-            ASSERT_EQ(1, c.make(table, Path(c.file))->AddTag(c.tag, "NAME", false, true, ""));
+            ASSERT_EQ(1, c.make(table, Path(c.file))->AddTag(c.tag, "NAME", false, c.ascending, ""));
         }
         {
             JQO_dBHandler table(Path("s.dbf"), true, false);
@@ -137,14 +166,54 @@
         JQO_dBHandler table(Path("s.dbf"), true, false, "secret");
         ASSERT_EQ(0, table.OpenIndexFile(c.file));
         table.SelectTag(c.tag, false);
-        std::vector<String> order;
-        for (table.GotoRecord(grFirst); !table.AtEOF; table.GotoRecord(grNext))
-            order.push_back(TrimRight(table.TextByName("NAME")));
+        const std::vector<String> order = NamesInOrder(table);
         EXPECT_EQ(300u, order.size()) << c.file;
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << c.file;
+        EXPECT_TRUE(InTagOrder(order, c)) << c.file;
         table.ExactMatch = true;
         // K0150 comes from i = 150, since 5550 leaves 150 when divided by 300.
         EXPECT_TRUE(table.SeekKey("K0150")) << c.file;
+    }
+}
+
+// A rebuild lays the keys out again in the direction the tag was made with,
+// and the rebuilt tag takes a further key at the right end.
+TEST_F(SingleIndex, AReindexKeepsTheOrderInEveryFormat)
+{
+    for (const auto& c : kFormats) {
+        WriteFile("s.dbf", MakeDbf(0x03, {{"NAME", 'C', 10, 0}}));
+        {
+            JQO_dBHandler table(Path("s.dbf"), true, false);
+            ASSERT_EQ(1, c.make(table, Path(c.file))->AddTag(c.tag, "NAME", false, c.ascending, ""));
+        }
+        // Below every K key: the first of an ascending tag and the last of a descending one.
+        const String lowest = "A";
+        std::vector<String> expected;
+        {
+            JQO_dBHandler table(Path("s.dbf"), true, false);
+            ASSERT_EQ(0, table.OpenIndexFile(c.file));
+            // 37 and 300 share no factor, so the 300 keys are distinct and arrive out of order.
+            for (int i = 0; i < 300; ++i)
+                Append(table, {{"NAME", Format("K%.4d", (i * 37) % 300)}});
+            table.SelectTag(c.tag, false);
+            expected = NamesInOrder(table);
+            ASSERT_EQ(300u, expected.size()) << c.file;
+            EXPECT_TRUE(InTagOrder(expected, c)) << c.file;
+            table.Reindex();
+            // Selected again by name, in case the rebuild made the tag anew.
+            table.SelectTag(c.tag, false);
+            EXPECT_EQ(expected, NamesInOrder(table)) << c.file << ": the rebuild keeps the order";
+            Append(table, {{"NAME", lowest}});
+            expected.insert(c.ascending ? expected.begin() : expected.end(), lowest);
+        }
+        // Opened afresh, so the direction comes from the file and not from memory.
+        JQO_dBHandler table(Path("s.dbf"), true, false);
+        ASSERT_EQ(0, table.OpenIndexFile(c.file));
+        table.SelectTag(c.tag, false);
+        EXPECT_EQ(expected, NamesInOrder(table)) << c.file;
+        table.ExactMatch = true;
+        EXPECT_TRUE(table.SeekKey(lowest)) << c.file;
+        // The record appended after the first 300.
+        EXPECT_EQ(301, table.RecordNumber) << c.file;
     }
 }
 
